The conditions a device must meet before a converter can be built are written twice: once in the converter's constructor and once in bsgi_asm_bits_unavailable. The two copies already disagree. A current device without assembler information or basic information stops the constructor with a clear assertion, but the question uses the missing record without looking at it. Decide these conditions in one place, so that whoever asks first gets a readable reason for each device the constructor's own checks refuse. The constructor's error texts and the existing reasons must stay as they are.

The constructor of BSGI_ASM_BITS_CONVERTER begins with a series of checks on the current device. It asserts that there is a device, that the device has assembler information and that it has basic information. It then loads the assembler data, and finally refuses a part that has the NO_POF trait without the READY trait. Each failure is an assertion or an internal error, so a caller who wants to avoid that has to ask bsgi_asm_bits_unavailable beforehand.

That function repeats the checks by hand. Its comment says it makes the constructor's device checks in the same order and returns a reason where the constructor would raise an internal error. The comment is not quite true, because the constructor has five conditions and the function tests three. It looks for the device, for a failed data load and for the refused part, but it never looks at the results of get_asm_info and get_basic_info.

The gap matters because this function exists to be called safely before a converter is built. With a null result from get_asm_info, it calls load_data_from_pdb through a null pointer, which is undefined behaviour. With a null result from get_basic_info, it hands null to the load, and if the load succeeds it calls get_part_enum on null. The constructor would have stopped in both cases with a message naming the missing pointer.

I could add two null tests to bsgi_asm_bits_unavailable and leave it there. That closes today's gap but keeps its cause: two lists of the same conditions, linked by a comment only. The next condition added to one of them can be forgotten in the other just as easily. I prefer to have one function that decides, and two small functions that express its decision, one as a reason and one as an error.

Another way is for the question to try building a converter and catch what comes out. I reject it, because whether BSGI_INTERNAL_ERROR can be caught there is a matter for bsgi_assert.h, and because the constructor also creates a register object and an assembler instance. A question should not do that work. The reverse, a constructor that raises the text returned by the question, would change the constructor's messages. The tests expect exactly "dev_device != NULL" and "Missing Assembler data" from it.

So examine_current_device walks through the conditions in the constructor's order and stops at the first one that fails. It returns an EXAMINED_DEVICE, which holds the pointers found so far and a DEVICE_FAULT value. The fault is an enumeration and not a text because the two users word the same fault differently. For an unsupported part, the constructor says "Unsupported device for assembler." and the question says "the current device is not supported by the assembler".

get_fault_reason turns a fault into the text for the question. The three existing reasons keep their wording. Missing assembler information gets the same reason as a failed load, "the current device has no assembler data", because a caller can do nothing different about the two. Missing basic information is a separate matter, so it gets a new text, "the current device has no basic information".

require_current_device is the constructor's side. BSGI_ASSERT appears to report the text of its expression, as the expected "dev_device != NULL" suggests. I therefore copy the three pointers into locals named dev_device, asm_info and basic_info and keep the comparisons with NULL exactly as they are spelled now. The assertions keep their order, so the message for a given device is the same as before. The function returns the basic information, which is the only record the rest of the constructor uses.

Take a device that has basic information but for which get_asm_info returns null. Today the constructor stops at "asm_info != NULL", while bsgi_asm_bits_unavailable calls load_data_from_pdb on the null pointer and its behaviour is undefined. With the shared examination the fault is NO_ASM_INFO. The question returns "the current device has no assembler data", and the constructor still stops at "asm_info != NULL".

Now take a device whose data loads and whose part has NO_POF but not READY. Today the constructor raises "Unsupported device for assembler." and the question returns "the current device is not supported by the assembler". Afterwards is_refused_part returns true, the fault is UNSUPPORTED_PART, and both texts come out unchanged. If the part has READY as well, is_refused_part returns false, the fault stays NONE, the question returns an empty string and the constructor goes on.

The constructor also uses its DEV_PART_MANAGER to find the base device. Once the trait test has moved out, that is the manager's last use there, so I move the lookup into get_base_device with a manager of its own. The rule that a base device of 0 makes the device its own base goes with it. The constructor already makes such managers as plain local values, and the device library describes them as cheap, so one more costs nothing of note.

The early return for an existing converter stays first in bsgi_asm_bits_unavailable. A built converter remains bound to its device, so a later change of the current device must not make the question report a fault. The flag is still set only after the constructor has returned. I reword the comment in get_instance, because the question no longer has checks of its own; after an unfinished construction it simply examines the current device again.

One small difference is that the question now fetches the assembler information before the basic information, where today it fetches them the other way round. Both calls look like plain getters, so this probably has no effect, and it is the order the constructor already uses. The data load still happens once per examination, so asking first and then building loads twice, just as it does now.

A test should pin down that the two sides agree. For no current device, a failed data load and a refused part, it should check both the constructor's message and the question's reason. If a device can be set up without assembler information or basic information, those two cases belong there as well, since they are the ones whose outcome changes. A part with both traits should be accepted by both sides. Once get_instance has succeeded, the question should return an empty string even if the current device is then replaced by an unsupported one.

@@ -4,7 +4,9 @@
  * store, bit translator and type table of a single assembler instance. A conversion reads the
  * attributes into a handle, translates them into scratch bits, checks for conflicts and then
  * copies the result into the bit store's object for the type. The free functions at the end let a
- * caller ask first whether a converter can be built, and fetch one segment as a string.
+ * caller ask first whether a converter can be built, and fetch one segment as a string. What a
+ * device must have for a converter is decided in examine_current_device alone, for the
+ * constructor and for that question alike.
  */
 #include "netlist/bsgi_asm_bits_converter.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cstddef>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bsgi_asm_bits_sys.h"
@@ -31,6 +35,102 @@
     return text;
 }
 
+// What can keep a converter from being built over the current device, in the order looked for.
+enum class DEVICE_FAULT {
+    NONE,
+    NO_DEVICE,
+    NO_ASM_INFO,
+    NO_BASIC_INFO,
+    NO_ASM_DATA,
+    UNSUPPORTED_PART,
+};
+
+// The current device with the records a converter needs. The examination stops at the first fault,
+// so a pointer that it found missing or did not reach is null.
+struct EXAMINED_DEVICE {
+    DEVICE_FAULT fault = DEVICE_FAULT::NONE;
+    DEV_DEVICE* dev_device = nullptr;
+    DEV_ASM_INFO* asm_info = nullptr;
+    const DEV_BASIC_INFO* basic_info = nullptr;
+};
+
+// A part is refused when it has the NO_POF trait without the READY trait; either having both or
+// lacking NO_POF lets it through.
+bool is_refused_part(DEV_PART_ENUM part) {
+    const DEV_PART_MANAGER part_manager;
+    return part_manager.test_part_trait_of(part, DEV_PART_TRAIT_NO_POF) &&
+           !part_manager.test_part_trait_of(part, DEV_PART_TRAIT_READY);
+}
+
+// The one place that decides whether a converter can be built over the current device. It raises
+// nothing itself and loads the device's assembler data on the way. A new condition belongs here,
+// with its wording in get_fault_reason and require_current_device.
+EXAMINED_DEVICE examine_current_device() {
+    EXAMINED_DEVICE examined;
+    examined.dev_device = DMGR_UTILITY::get_current_device();
+    if (examined.dev_device == nullptr) {
+        examined.fault = DEVICE_FAULT::NO_DEVICE;
+        return examined;
+    }
+    examined.asm_info = examined.dev_device->get_asm_info();
+    if (examined.asm_info == nullptr) {
+        examined.fault = DEVICE_FAULT::NO_ASM_INFO;
+        return examined;
+    }
+    examined.basic_info = examined.dev_device->get_basic_info();
+    if (examined.basic_info == nullptr) {
+        examined.fault = DEVICE_FAULT::NO_BASIC_INFO;
+        return examined;
+    }
+    if (!examined.asm_info->load_data_from_pdb(examined.basic_info))
+        examined.fault = DEVICE_FAULT::NO_ASM_DATA;
+    else if (is_refused_part(examined.basic_info->get_part_enum()))
+        examined.fault = DEVICE_FAULT::UNSUPPORTED_PART;
+    return examined;
+}
+
+// The fault as a reason for a caller to show; "" for none.
+std::string get_fault_reason(DEVICE_FAULT fault) {
+    switch (fault) {
+        case DEVICE_FAULT::NONE:
+            break;
+        case DEVICE_FAULT::NO_DEVICE:
+            return "no current device";
+        case DEVICE_FAULT::NO_ASM_INFO:
+        case DEVICE_FAULT::NO_ASM_DATA:
+            return "the current device has no assembler data";
+        case DEVICE_FAULT::NO_BASIC_INFO:
+            return "the current device has no basic information";
+        case DEVICE_FAULT::UNSUPPORTED_PART:
+            return "the current device is not supported by the assembler";
+    }
+    return "";
+}
+
+// The basic information of the current device; any fault of the device is an internal error. The
+// locals carry the names that the assertions report.
+const DEV_BASIC_INFO* require_current_device() {
+    const EXAMINED_DEVICE examined = examine_current_device();
+    const DEV_DEVICE* dev_device = examined.dev_device;
+    BSGI_ASSERT(dev_device != NULL);
+    const DEV_ASM_INFO* asm_info = examined.asm_info;
+    BSGI_ASSERT(asm_info != NULL);
+    const DEV_BASIC_INFO* basic_info = examined.basic_info;
+    BSGI_ASSERT(basic_info != NULL);
+    if (examined.fault == DEVICE_FAULT::NO_ASM_DATA)
+        BSGI_INTERNAL_ERROR("Missing Assembler data");
+    if (examined.fault == DEVICE_FAULT::UNSUPPORTED_PART)
+        BSGI_INTERNAL_ERROR("Unsupported device for assembler.");
+    return basic_info;
+}
+
+// A base device of 0 means there is none to use, and the device then stands as its own base.
+DEV_DEVICE_ENUM get_base_device(DEV_DEVICE_ENUM device) {
+    const DEV_PART_MANAGER part_manager;
+    const DEV_DEVICE_ENUM base_device = part_manager.get_base_device_of(device);
+    return base_device == 0 ? device : base_device;
+}
+
 // Set once the process's converter exists.
 bool s_converter_built = false;
 
@@ -39,28 +139,14 @@
 BSGI_ASM_BITS_CONVERTER& BSGI_ASM_BITS_CONVERTER::get_instance() {
     static BSGI_ASM_BITS_CONVERTER* const s_converter = new BSGI_ASM_BITS_CONVERTER();
     // Set after the constructor has returned, so a construction that does not complete leaves
-    // bsgi_asm_bits_unavailable making its own checks.
+    // bsgi_asm_bits_unavailable examining the current device.
     s_converter_built = true;
     return *s_converter;
 }
 
 BSGI_ASM_BITS_CONVERTER::BSGI_ASM_BITS_CONVERTER() {
-    DEV_DEVICE* dev_device = DMGR_UTILITY::get_current_device();
-    BSGI_ASSERT(dev_device != NULL);
-    DEV_ASM_INFO* asm_info = dev_device->get_asm_info();
-    BSGI_ASSERT(asm_info != NULL);
-    const DEV_BASIC_INFO* basic_info = dev_device->get_basic_info();
-    BSGI_ASSERT(basic_info != NULL);
-    if (!asm_info->load_data_from_pdb(basic_info))
-        BSGI_INTERNAL_ERROR("Missing Assembler data");
-
-    const DEV_PART_MANAGER part_manager;
+    const DEV_BASIC_INFO* basic_info = require_current_device();
     const DEV_PART_ENUM part = basic_info->get_part_enum();
-    // A part is refused when it has the NO_POF trait without the READY trait; either having both
-    // or lacking NO_POF lets it through.
-    if (part_manager.test_part_trait_of(part, DEV_PART_TRAIT_NO_POF) &&
-        !part_manager.test_part_trait_of(part, DEV_PART_TRAIT_READY))
-        BSGI_INTERNAL_ERROR("Unsupported device for assembler.");
 
     ASMMDB_TYPE_FACTORY_REGISTRY* registry = asmmdb_get_type_factory_registry();
     const DEV_DEVICE_ENUM device = basic_info->get_device_enum();
@@ -72,11 +158,7 @@
         asm_register->set_mode(1);
     }
 
-    // A base device of 0 means there is none to use, and the device then stands as its own base.
-    DEV_DEVICE_ENUM base_device = part_manager.get_base_device_of(device);
-    if (base_device == 0)
-        base_device = device;
-    const std::string base_device_name = lower(dstr_get_debug_string(base_device));
+    const std::string base_device_name = lower(dstr_get_debug_string(get_base_device(device)));
     const std::string family_name = lower(dstr_get_debug_string(basic_info->get_family_enum()));
 
     // The instance gets a raw pointer to m_bcm2bits. The header declares m_bcm2bits before
@@ -178,23 +260,13 @@
     return text;
 }
 
-// Makes the constructor's device checks in the same order, but returns a reason where the
-// constructor would raise an internal error. Once a converter exists the checks are skipped, as it
-// stays bound to the device it was built for.
+// Examines the current device as the constructor does, but returns a reason where the constructor
+// would raise an internal error. Once a converter exists the examination is skipped, as the
+// converter stays bound to the device it was built for.
 std::string bsgi_asm_bits_unavailable() {
     if (s_converter_built)
         return "";
-    DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    if (device == nullptr)
-        return "no current device";
-    const DEV_BASIC_INFO* basic_info = device->get_basic_info();
-    if (!device->get_asm_info()->load_data_from_pdb(basic_info))
-        return "the current device has no assembler data";
-    const DEV_PART_MANAGER part_manager;
-    if (part_manager.test_part_trait_of(basic_info->get_part_enum(), DEV_PART_TRAIT_NO_POF) &&
-        !part_manager.test_part_trait_of(basic_info->get_part_enum(), DEV_PART_TRAIT_READY))
-        return "the current device is not supported by the assembler";
-    return "";
+    return get_fault_reason(examine_current_device().fault);
 }
 
 // Returns false, leaving bits unchanged, both when the type has no assembler bits and when the
